The decoder tests never reset a decoder, although a connection that closes puts its decoder back to the start. A reset that kept some bytes, or stayed in the middle of a body, would pass the suite today, and the next connection would read garbage. Please cover closing and reopening on one decoder: a close at each point inside a small frame, inside a ping, behind a wrong magic, one byte short of the largest payload, with a large garbage backlog, and at random points of a long stream. After each close the next stream must decode as on a new decoder.

FrameDecoder has a Reset function, documented as going back to WAIT_HEAD with nothing held because the connection closed. SocketClient promises the same thing when it describes Close, which puts the decoder back to WAIT_HEAD. This test file builds a new Decoder for each scope instead, as its opening comment says, so held bytes and counters always start from zero. As a result, no test exercises the promise about Reset.

The gap matters because the decoder deliberately carries data between Feed calls. It has a state, a set of unconsumed bytes and the header whose payload it awaits. If Reset forgot the state or the bytes, the first connection would look fine and the second would go wrong from its first byte. The symptom would be odd messages after a reconnect, which is hard to trace back to a missing assignment.

A concrete input shows the damage. Take a 16-byte frame with the payload 1 to 6, cut after 3 bytes, followed on the next connection by an 11-byte frame with the single payload byte 7. If the 3 bytes survived, the decoder would take its 10 header bytes from those 3 and the first 7 of the new frame. The length field would then read as zero, and the sink would get an empty message instead of the byte 7. With a correct Reset it gets exactly one message, holding 7.

A cut after 12 bytes fails differently. The header is complete by then, 2 payload bytes have arrived and 4 are missing. If the decoder stayed in WAIT_BODY with those 2 bytes, it would take the first 4 bytes of the new frame as the rest of the old payload and deliver a message of 6 mixed bytes. The present checks notice neither failure, because none of them feeds a decoder after a reset.

I want one helper in the Decoder struct, which I call Reopen. It calls Reset, then checks that the state is WAIT_HEAD, that buffered() is 0 and that status() is Ok. It also clears the recorded frames and the two counters of the sink, so the checks that follow see only the new stream. Checking inside the helper means that each case verifies the documented result of Reset without repeating it.

The alternative is one separate test that resets once in the middle of a body. I prefer to put each case beside the test whose situation it interrupts, because the ways of holding bytes differ: part of a header, part of a body, a whole frame behind a wrong magic, and a backlog of garbage. A single cut would exercise just one of them. Replacing the fresh Decoder of the existing scopes with a reopened one is no better, since that would lose the checks on a new decoder.

For the small frame I can afford to be exhaustive. The loop cuts at 1 to 15 bytes, which are all the non-empty cuts that leave a 16-byte frame unfinished. Before the close, the state must be WAIT_HEAD for cuts below the 10-byte header size and WAIT_BODY from 10 upwards. I do not check the number of held bytes or the wait counter here, because the exact values at a cut of 10 are not what these cases are about. All the cuts share one Decoder, so the loop also shows that repeated resets do not build anything up.

The ping gets its own case because a keep-alive is matched on its whole payload. The first 12 bytes of the ping are the header and the bytes 0xA4 and 0x70, and a pong payload starts with the same two bytes. After the close I feed PONG_BYTE and expect exactly one Pong with kPong as its payload. A decoder that kept the old body would wait for 5 bytes, already have 2, and fill up with the first 3 bytes of the pong frame.

The wrong magic leaves a different remainder. The two bytes X and Y are consumed, decoding of that chunk stops, and the complete frame behind them stays held. On the same connection that frame is delivered later, which the test already checks. After a close it must disappear, so the next connection receives only its own message with the exclamation mark. I clear the captured log just before the close and expect no error afterwards, which shows that the new stream starts without a header complaint.

Two large cases belong with the length limit. In the first, a header announces MAX_PAYLOAD bytes and all but one of them arrive, so a single byte of the next connection would complete the old frame if Reset failed. In the second, garbage arrives in chunks of MAX_READ, which is 1048576 bytes. A wrong magic uses up 2 bytes per chunk, so two chunks leave 2097148 bytes held, and a third chunk in a row ends in BacklogFull. Three connections with two chunks each must all be accepted, and a valid frame after them must decode.

Hand-picked cuts can miss an interaction, so the random stream gets the same treatment. After its existing checks, the decoder serves two connections that close at a random byte and then one that delivers the whole stream. Whatever arrived before a close must match the beginning of the expected frames, and the last connection must give all of them with nothing held. I compare with std::equal after checking that there are not too many frames. That calls for the algorithm header, which also declares the std::min already in use there.

The random part needs some care about its source of numbers. The chunk sizes of the existing loop come from the generator seeded with 7. If I drew the close positions from the same generator, the chunk sizes for the later limits would change. A second generator, seeded with the chunk limit, leaves the existing sequences as they are and keeps a failure repeatable. A close position is at least 1 and at most one byte less than the stream length, so neither cut-off connection is empty or complete.

There is one thing I do not claim. The description of Reset speaks of the state and the held bytes, and says nothing about a decoder that has already refused its stream. Reopen expects the status Ok, so I use it only on decoders that have accepted everything, and its comment says so. Checking a refused decoder would mean guessing what is intended.

The comment at the top has to follow, because it says that each scope gets its counters from a new Decoder. It should now explain that cases about a closed connection keep theirs and call Reopen. The existing checks stay as they are, and nothing outside the tests changes. The new cases rest on the documented behaviour of Reset and on results that a fresh decoder already has to give.

@@ -1,6 +1,7 @@
 // The receive-side decoder: frames cut out of arbitrary chunks, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "net_test_util.h"
@@ -16,8 +17,10 @@
 
 // Feeds in-memory streams of framed messages to a FrameDecoder in chosen chunks and checks which
 // frames, waits and errors reach the recording sink. FrameBytes and Concat build the stream, and
-// each scope makes its own Decoder so that held bytes and counters start from zero. The decoder
-// keeps unfinished input between calls, so the order of the Feed calls is part of each case.
+// each scope makes its own Decoder so that held bytes and counters start from zero. A case about a
+// closed connection keeps its Decoder instead and calls Reopen, so that anything left over from
+// the old stream would spoil the new one. The decoder keeps unfinished input between calls, so the
+// order of the Feed calls is part of each case.
 // Besides the frames, the tests check the state, the count of buffered bytes and the returned
 // status.
 Bytes FrameBytes(const Bytes& payload, uint32_t time_stamp = 0) {
@@ -50,6 +53,18 @@
   // unsigned, so `from` must not be greater than `to`.
   FrameDecoder::Status Feed(const Bytes& b, size_t from, size_t to) {
     return decoder.Feed(b.data() + from, to - from, sink);
+  }
+  // The connection closes and the decoder waits for the next one. The sink is emptied as well, so
+  // the checks that follow see the new stream alone. Only for a decoder that has not refused its
+  // stream: the status is expected to be Ok.
+  void Reopen() {
+    decoder.Reset();
+    EXPECT_EQ(decoder.state(), State::WAIT_HEAD);
+    EXPECT_EQ(decoder.buffered(), 0u);
+    EXPECT_EQ(decoder.status(), FrameDecoder::Status::Ok);
+    sink.frames.clear();
+    sink.waits = 0;
+    sink.invalid = 0;
   }
 };
 
@@ -113,6 +128,36 @@
     d.Feed(ping, 11, ping.size());
     EXPECT_EQ(d.sink.frames, (std::vector<RecordingSink::Frame>{{SocketEvent::Ping, kPing}}));
   }
+  {
+    SCOPED_TRACE("the connection closes inside a frame");
+    Decoder d;
+    const size_t head_size = NetBuffer::MessageHead::HeadSize;
+    // Each cut from 1 to 15 leaves the 16-byte frame `a` unfinished. The next connection then
+    // sends `b`, whose payload is the single byte 7, and must get that frame and no other.
+    for (size_t cut = 1; cut < a.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      d.Feed(a, 0, cut);
+      EXPECT_TRUE(d.sink.frames.empty());
+      EXPECT_EQ(d.decoder.state(), cut < head_size ? State::WAIT_HEAD : State::WAIT_BODY);
+      d.Reopen();
+      d.Feed(b);
+      EXPECT_EQ(d.sink.frames, (std::vector<RecordingSink::Frame>{{SocketEvent::Message, Bytes{7}}}));
+      EXPECT_EQ(d.decoder.buffered(), 0u);
+      d.Reopen();
+    }
+  }
+  {
+    SCOPED_TRACE("the connection closes inside a ping");
+    Decoder d;
+    // The header and two of the five payload bytes; a pong payload starts with the same two.
+    d.Feed(SocketClient::PING_BYTE, 0, 12);
+    EXPECT_TRUE(d.sink.frames.empty());
+    EXPECT_EQ(d.decoder.state(), State::WAIT_BODY);
+    d.Reopen();
+    d.Feed(SocketClient::PONG_BYTE);
+    EXPECT_EQ(d.sink.frames, (std::vector<RecordingSink::Frame>{{SocketEvent::Pong, kPong}}));
+    EXPECT_EQ(d.decoder.buffered(), 0u);
+  }
 }
 
 TEST(FrameDecoderTest, AnyChunkingGivesTheSameFramesInOrder) {
@@ -148,6 +193,25 @@
     }
     EXPECT_EQ(d.sink.frames, expected);
     EXPECT_EQ(d.decoder.buffered(), 0u);
+
+    // The same decoder now serves two connections that close at a random byte and then one that
+    // delivers the whole stream. A generator of their own leaves the chunk sizes above unchanged.
+    std::mt19937 cut_rng(static_cast<uint32_t>(max_chunk));
+    for (const bool whole : {false, false, true}) {
+      d.Reopen();
+      const size_t end = whole ? stream.size() : 1 + cut_rng() % (stream.size() - 1);
+      SCOPED_TRACE(end);
+      for (size_t at = 0; at < end;) {
+        const size_t n = std::min<size_t>(1 + cut_rng() % max_chunk, end - at);
+        ASSERT_EQ(d.Feed(stream, at, at + n), FrameDecoder::Status::Ok);
+        at += n;
+      }
+      // Whatever arrived before the close is the beginning of the expected frames.
+      ASSERT_LE(d.sink.frames.size(), expected.size());
+      EXPECT_TRUE(std::equal(d.sink.frames.begin(), d.sink.frames.end(), expected.begin()));
+    }
+    EXPECT_EQ(d.sink.frames.size(), expected.size());
+    EXPECT_EQ(d.decoder.buffered(), 0u);
   }
 }
 
@@ -169,6 +233,19 @@
   ASSERT_EQ(d.sink.frames.size(), 2u);
   EXPECT_EQ(d.sink.frames[0].payload, (Bytes{'o', 'k'}));
   EXPECT_EQ(d.sink.frames[1].payload, Bytes{'!'});
+
+  // When the connection closes while a frame is held behind a wrong magic, that frame is dropped:
+  // the next connection gets its own frame alone, and nothing is logged as an error for it.
+  d.Reopen();
+  d.Feed(Concat({Bytes{'X', 'Y'}, frame}));
+  EXPECT_EQ(d.sink.invalid, 1);
+  EXPECT_EQ(d.decoder.buffered(), frame.size());
+  log.Clear();
+  d.Reopen();
+  d.Feed(FrameBytes({'!'}));
+  EXPECT_EQ(d.sink.frames, (std::vector<RecordingSink::Frame>{{SocketEvent::Message, Bytes{'!'}}}));
+  EXPECT_EQ(d.sink.invalid, 0);
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST(FrameDecoderTest, LengthLimitAndBoundedBacklog) {
@@ -221,6 +298,37 @@
     EXPECT_EQ(chunks, 3);
     EXPECT_EQ(d.decoder.buffered(), 0u);
   }
+  {
+    SCOPED_TRACE("a closed connection takes its announced length with it");
+    Decoder d;
+    Bytes head(NetBuffer::MessageHead::HeadSize);
+    NetBuffer::EncodeHeader(head.data(), NetBuffer::MAX_PAYLOAD);
+    EXPECT_EQ(d.Feed(head), FrameDecoder::Status::Ok);
+    // One byte is missing, so any byte of the next connection would complete the old frame if the
+    // decoder still waited for it.
+    EXPECT_EQ(d.Feed(Bytes(NetBuffer::MAX_PAYLOAD - 1)), FrameDecoder::Status::Ok);
+    EXPECT_EQ(d.decoder.state(), State::WAIT_BODY);
+    d.Reopen();
+    EXPECT_EQ(d.Feed(FrameBytes({3})), FrameDecoder::Status::Ok);
+    EXPECT_EQ(d.sink.frames, (std::vector<RecordingSink::Frame>{{SocketEvent::Message, Bytes{3}}}));
+  }
+  {
+    SCOPED_TRACE("a closed connection takes its backlog with it");
+    LogCapture log;
+    Decoder d;
+    const Bytes garbage(SocketClient::MAX_READ, 'G');
+    // A third chunk in a row would be refused, so the later connections are accepted only if each
+    // close empties the backlog.
+    for (int connection = 0; connection < 3; ++connection) {
+      SCOPED_TRACE(connection);
+      EXPECT_EQ(d.Feed(garbage), FrameDecoder::Status::Ok);
+      EXPECT_EQ(d.Feed(garbage), FrameDecoder::Status::Ok);
+      EXPECT_GT(d.decoder.buffered(), garbage.size());
+      d.Reopen();
+    }
+    EXPECT_EQ(d.Feed(FrameBytes({4})), FrameDecoder::Status::Ok);
+    EXPECT_EQ(d.sink.frames, (std::vector<RecordingSink::Frame>{{SocketEvent::Message, Bytes{4}}}));
+  }
 }
 
 }  // namespace
